The DynLib search-folder test only works where the system maths library sits at the x86_64 multiarch path, because that path is written into the test. On another processor or distribution layout the link it creates points at nothing, so the test fails although the library calls are fine. Make it use the libm.so.6 that the machine's loader really picks, and have it stop with a clear failure if that file cannot be found. With the real location known, also cover loading a library by its full path, and an alias whose target is a full path.

The search-folder test needs a shared object called libSkMaths.so in a temporary folder, and it gets one by creating a symlink to the system maths library. The target of that symlink is the literal "/lib/x86_64-linux-gnu/libm.so.6", and the comment above it admits that this assumes an x86_64 multiarch layout. The calls under test make no such assumption, since LoadLibrary("libm.so.6") leaves the search to the system loader.

The failure this causes is misleading. create_symlink does not check that its target exists, so on a 64-bit ARM machine, or on a distribution that keeps its libraries in /lib64, it creates a dangling link without complaint. SetLibrarySearchFolder is then given a folder whose only entry cannot be opened, and "SkMaths.DLL" has nothing valid to map to. The result looks like a fault in the name mapping, when the real cause is the fixture.

I want the test to ask the loader where the library is. A small helper, SystemMathsLibraryPath, loads "libm.so.6" by its bare name, looks up "cos", and passes that address to dladdr, which reports the file the address was loaded from. A list of known folders to probe would be the obvious alternative, but it only moves the assumption: each new layout needs another entry, and a machine with several copies could yield a file other than the one the loader uses.

The helper depends on dlfcn.h, which is a platform header just as unistd.h is. DynLib is itself built over dlopen, so the test program probably links whatever dladdr needs already; on older C libraries that is a separate library, and this is worth checking in the build. The helper uses LoadLibrary, GetProcAddress and FreeLibrary for the rest, so no raw handle management is added to the test.

Two details in the helper matter. The name in dli_fname belongs to the loader, so the path has to be copied out before FreeLibrary drops the reference. It is also passed through std::filesystem::canonical, because a relative name could be reported when the loader's search path is relative, and a relative symlink target would be resolved against the temporary folder instead of the working folder. If the load, the symbol lookup or dladdr fails, the helper returns an empty path.

Take a 64-bit ARM machine where the loader finds /lib/aarch64-linux-gnu/libm.so.6. Today the link libSkMaths.so points at /lib/x86_64-linux-gnu/libm.so.6, which is absent there, so the mapped name cannot load. With the helper the link points at the canonical form of the aarch64 path, which exists. On an x86_64 multiarch machine the target is the canonical form of the file the loader picked, normally the same library that the literal names, so the test checks the same thing there.

In the search-folder test I call the helper before the temporary folder is created and assert that the path is not empty. If the library is missing, the test stops at that assertion, streams LibraryLoadError(), and leaves no folder behind. The comment about the x86_64 layout becomes false and is reworded, and so is the sentence about libm.so.6 in the opening comment.

Once the real path is available, two documented uses of LoadLibrary can be pinned down without another hard-coded location. DynLib accepts names with a folder, so a new test loads the library by its full path, finds "cos" and frees it. The same test then asks for "NoSuchLibrary.so" in that same folder and expects null, which shows that an existing folder does not hide a missing file.

The alias test so far maps only to a bare target. I add "FullMaths.dll" with the full path as its target, load it, look up "sqrt" and free it. I use a fresh name because the test has just shown that "maths.dll" no longer loads once its alias is removed, and reusing it would blur that check. The new alias is then removed with an empty target and the name is expected to give null again, so no alias is left registered for tests that run later in the same process. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the Windows-style library calls on Linux. LoadLibrary, GetProcAddress and FreeLibrary
  * load, look up and free libraries, and LibraryLoadError keeps the loader text after a failure.
  * Registered aliases map Windows names to shared objects, and a search folder maps bare "X.dll"
- * names to "libX.so". Every test loads the system maths library libm.so.6.
+ * names to "libX.so". The tests that need a real library use the system maths library libm.so.6,
+ * wherever the loader finds it on this machine.
  */
 #include "platform/rtl/DynLib.h"
 #include "platform/rtl/OsError.h"
@@ -10,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The full path of the libm.so.6 that the loader picks; empty when it cannot be found. The folder
+// differs between processors and distributions, so the loader is asked for it.
+std::filesystem::path SystemMathsLibraryPath() {
+  HMODULE maths = LoadLibrary("libm.so.6");
+  if (maths == nullptr) {
+    return {};
+  }
+  std::filesystem::path path;
+  Dl_info info{};
+  void* cosine = GetProcAddress(maths, "cos");
+  if (cosine != nullptr && dladdr(cosine, &info) != 0 && info.dli_fname != nullptr) {
+    // The loader owns the name, so it is copied before the library is freed.
+    path = std::filesystem::canonical(info.dli_fname);
+  }
+  FreeLibrary(maths);
+  return path;
+}
+
+} // namespace
 
 TEST(DynLib, LoadsFindsAndFrees) {
   HMODULE maths = LoadLibrary("libm.so.6");
@@ -37,6 +61,17 @@
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST(DynLib, LoadsByFullPath) {
+  const std::filesystem::path library = SystemMathsLibraryPath();
+  ASSERT_FALSE(library.empty()) << LibraryLoadError();
+  HMODULE maths = LoadLibrary(library.string());
+  ASSERT_NE(maths, nullptr) << LibraryLoadError();
+  EXPECT_NE(GetProcAddress(maths, "cos"), nullptr);
+  EXPECT_TRUE(FreeLibrary(maths));
+  // A missing file in the same folder still fails.
+  EXPECT_EQ(LoadLibrary((library.parent_path() / "NoSuchLibrary.so").string()), nullptr);
+}
+
 TEST(DynLib, AliasesMapWindowsNames) {
   RegisterLibraryAlias("Maths.DLL", "libm.so.6");
   // The alias is matched on the file name only, ignoring folders and letter case.
@@ -47,17 +82,29 @@
   // Registering an empty target removes the alias, so the name no longer loads.
   RegisterLibraryAlias("maths.dll", "");
   EXPECT_EQ(LoadLibrary("maths.dll"), nullptr);
+  // The target may also be a full path.
+  const std::filesystem::path library = SystemMathsLibraryPath();
+  ASSERT_FALSE(library.empty()) << LibraryLoadError();
+  RegisterLibraryAlias("FullMaths.dll", library.string());
+  HMODULE viaPath = LoadLibrary("FullMaths.dll");
+  ASSERT_NE(viaPath, nullptr) << LibraryLoadError();
+  EXPECT_NE(GetProcAddress(viaPath, "sqrt"), nullptr);
+  EXPECT_TRUE(FreeLibrary(viaPath));
+  RegisterLibraryAlias("FullMaths.dll", "");
+  EXPECT_EQ(LoadLibrary("FullMaths.dll"), nullptr);
 }
 
 // A bare "X.dll" is found as "libX.so" in the search folder first; other
 // names and folders are not mapped.
 TEST(DynLib, WindowsNamesFindSharedObjectsInTheSearchFolder) {
+  // Looked up first, so that a missing library leaves no folder behind.
+  const std::filesystem::path library = SystemMathsLibraryPath();
+  ASSERT_FALSE(library.empty()) << LibraryLoadError();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("sk_dynlib_" + IntToStr(::getpid()));
   std::filesystem::create_directories(dir);
-  // The symlink gives the system libm a "libSkMaths.so" name; the target path assumes an x86_64
-  // multiarch layout.
-  std::filesystem::create_symlink("/lib/x86_64-linux-gnu/libm.so.6", dir / "libSkMaths.so");
+  // The symlink gives the system libm a "libSkMaths.so" name.
+  std::filesystem::create_symlink(library, dir / "libSkMaths.so");
   // Without a search folder the bare name is not mapped.
   EXPECT_EQ(LoadLibrary("SkMaths.dll"), nullptr);
   SetLibrarySearchFolder(dir.string());
